If waiting for a child process fails during a --simulate sweep, the sweep stops early and passes off partial results as complete. An interrupting signal should not end the sweep. If the children really can't be waited for, report the error and exit with 1, without printing a table or writing balance files.

The loop in RunSimulation calls waitpid(-1, &status, 0) and treats any negative result as a reason to break. That lumps together two different situations. EINTR means a signal handler ran during the wait, and the children are still alive and can still be waited for. Any other error, in practice ECHILD, means there is no child left whose status could be read. This can happen when the process inherits an ignored SIGCHLD, because the kernel then discards exit statuses.

Take a sweep of 12 plays where 5 have finished when a signal interrupts the wait. Today the loop breaks with 5 results, and the code after it probably summarises those 5 as if they were the whole sweep. The function's comment reserves 1 for failed preparation or a failed output file, so the exit code is probably 0. Children that are still running are abandoned as well. With the new check, EINTR leads to continue, the loop waits again, and the remaining 7 plays are still collected.

For other errors I considered recording the affected plays as failed, since failed plays already count as losses. That would put defeats into the win rates for plays that may have been won, and with SIGCHLD ignored every later batch would probably be lost in the same way. Stopping is more honest. With ECHILD on the first wait, the new code prints the system's message, removes the temporary root and returns 1 before any table is made. Removing root is safe there because ECHILD means no child is still using it. Returning 1 also matches the documented meaning of that code, that the sweep could not run.

The comment on return values has to mention this new case, and errno and std::strerror need their headers. A test could run a small sweep with SIGCHLD ignored and expect exit code 1 and empty table output. Another could install a handler without SA_RESTART, deliver a signal during a wait, and expect a result for every play.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -240,8 +242,9 @@
     return platform::Serialize(model);
 }
 
-// Returns 2 for bad options, 1 when the preparation or the writing of an output file failed, else
-// 0. Failed plays enter the table as losses and leave the exit code alone.
+// Returns 2 for bad options, 1 when the preparation, the wait for the children or the writing of
+// an output file failed, else 0. Failed plays enter the table as losses and leave the exit code
+// alone.
 int RunSimulation(int p_argc, char** p_argv, std::FILE* p_out, std::FILE* p_err) {
     std::string error;
     const std::optional<SimulationOptions> parsed = ParseSimulationOptions(p_argc, p_argv, error);
@@ -351,8 +354,17 @@
         // Takes whichever child ends first, so a long play holds up only its own slot. An id that
         // belongs to no play is passed over.
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0)
-            break;
+        if (pid < 0) {
+            // A signal only cut the wait short; the children are still there to be waited for.
+            if (errno == EINTR)
+                continue;
+            // No child is left to wait for, so the exit statuses are lost. A table of the plays
+            // so far would pass for the whole sweep, so none is printed or written.
+            std::fprintf(p_err, "\nzombie-defense: the plays cannot be waited for: %s\n",
+                         std::strerror(errno));
+            std::filesystem::remove_all(root, ec);
+            return 1;
+        }
         const auto it = running.find(pid);
         if (it == running.end())
             continue;
